In a setup file, a lighting register gives its speed, direction and random colour only as the packed byte in `control`. Anyone writing or adjusting a register by hand has to work out bits to change a speed. Let a register without `control` give `speed` (0 to 15), `direction` (right, left, top or bottom) and `random` (yes or no) instead. If it gives any of the three, it needs them all, and a missing or unknown value refuses the file with a message naming it. Registers that have `control` must read exactly as today, and saved files must not change.

In `ReadProfiles`, each register takes its two brightness values and its control byte through `Required`, and its two colours through `ReadRgb`. The control byte has only one form in the file: one number from 0 to 0xFF in the `control` attribute. `SetupToXml` writes it as hex, so what a person sees in a saved file is something like `control="0x95"`.

That number packs several settings. In `_reg_mode_t`, bits 0 to 3 are the speed, bits 4 and 5 the direction, bit 6 belongs to the keyboard and bit 7 is the random colour flag. A reader of the file who wants a slower effect has to know this layout and do the masking by hand. A slip there is not caught, because any value up to 0xFF is a legal control byte.

So I want the reader to take the three settings under their own names when `control` is absent. I put this into a function, `ReadControl`, which returns the finished byte, so `ReadProfiles` changes in a single line and the order in which a register's attributes are checked stays the same. The byte is assembled with `SetSpeed`, `SetDirection` and `SetRandom` on a fresh `_reg_mode_t`, so the bit layout stays defined in one place, and the reader does not repeat any shifts.

The main question is what happens when both forms are present. If `control` is there, it decides alone and the named settings are ignored. That is what happens today, since `ReadProfiles` never looks at an attribute called `speed`, and a file that is accepted now must not start to fail. The price is that adding `speed` beside an existing `control` has no effect, so a person has to take `control` out first. I could refuse a disagreement between the two forms, but that would turn away files that pass today, so I leave it and state the precedence in the comment.

The next question is what an incomplete set means. Reading a missing `speed` as 0 or a missing `direction` as right would be convenient, but the restored keyboard would then get a setting nobody wrote. The other values of a register are all mandatory, so I apply the same rule here: once any of the three is given without `control`, all of them must be. When none of them is given, `ReadControl` still goes to `Required` for `control`, so a register that simply lacks the byte is refused in the same way as before.

Speed is a plain number, so `Required` with `_reg_mode_t::kSpeedMask` as the upper bound does the whole check. The mask is 0x0F, which allows 0 to 15. Checking the bound before the setter matters, because `SetSpeed` masks its argument and would quietly turn 16 into 0.

Direction and the random flag are words rather than numbers, so I need a check that an attribute is one of a fixed list. I make it a small helper, `Choice`, beside `Required` and `Optional`. It returns the position of the matching word, and it refuses a missing attribute or an unknown word, listing the words it accepts. The list for directions is ordered by value, which is right, left, top, bottom for 0 to 3, so the position is the value itself. A `static_assert` ties the number of names to `kDirectionMask`, so the list and the two bits cannot drift apart in size. The helper takes a `std::span`, so I include `<span>` directly.

Take a register with `speed="5"`, `direction="left"` and `random="yes"` and no `control`. Under the present lines, the call to `Required` for `control` refuses the file, although everything the byte needs is written there. Under the new lines the speed gives 0x05, left is value 1 and adds 0x10, and the flag adds 0x80, so the byte is 0x95. That is the same register as one with `control="0x95"`.

For a bad value, take `direction="up"` with the other two settings correct. Today the refusal is again about `control`, and the word is never examined. With the new lines `Choice` refuses it, and the message quotes "up" and ends with "is not one of: right, left, top, bottom". Matching is exact, so "Left" is refused as well; I prefer that to guessing, and the message shows the accepted spelling.

I do not want `SetupToXml` to write the named settings. The whole byte also carries bit 6, which three settings cannot express, and saved files should stay as they are. I only extend the comment above that line to say why the byte is written whole. A register built from named settings has bit 6 clear. The equality of `_reg_mode_t` leaves that bit out, so comparisons are unaffected, but it still has to be checked that the restore code carries the keyboard's own bit over when it writes such a register.

One limit comes from the direction words themselves. The keyboard also has modes with a clockwise setting instead of left/right and top/bottom, and how those use the two direction bits is something I would check before describing them in the format's documentation. For such modes `control` remains available. The documentation of the setup format probably deserves a paragraph on the three attributes, which can follow separately.

Tests should pin that the register above equals one with `control="0x95"`, and that each of the four direction words gives its own value. They should also check that speed 15 is accepted and 16 refused, and that leaving out any one of the three refuses the file and names the missing one. Two more cases guard what exists: a register with `control` and a contradicting `speed` keeps the control byte, and a register with none of the four attributes is still refused for its missing `control`.

@@ -7,7 +7,9 @@
  * slot once. The file reader checks size, XML, root name and format, then reads profiles, custom
  * slots, macros and keys. Its helpers report the first bad value by throwing Refused, which
  * SetupFromXml turns into its reason. Keys name macros by position in setup.macros, and the file
- * names them by the macro element's id, mapped back to positions in file order.
+ * names them by the macro element's id, mapped back to positions in file order. A register's
+ * control byte is always written whole, but a file written by hand may give its speed, direction
+ * and random flag by name instead.
  */
 #include "keyboard/KeyboardSetup.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,12 @@
 constexpr uint32_t kIndexLimit = 256;
 // Names read from the keyboard become at most this many characters.
 constexpr size_t kMaxNameLength = 200;
+// The words a file may give for a register's direction, each at the position of its value in the
+// control byte.
+constexpr std::string_view kDirectionWords[] = {"right", "left", "top", "bottom"};
+static_assert(std::size(kDirectionWords) == (_reg_mode_t::kDirectionMask >> 4) + 1u);
+// The words for a flag, clear and set.
+constexpr std::string_view kFlagWords[] = {"no", "yes"};
 // A file's macros go to the keyboard's macro records as they are.
 static_assert(macrorules::kMaxRepeat == 0xFF && macrorules::kMaxDelay == kMaxMacroDelay &&
               macrorules::kMaxEvents == kMacroEventCapacity &&
@@ -208,6 +217,23 @@
     return *value;
 }
 
+// The position in words of the attribute's text. Refuses when the attribute is missing or is not
+// exactly one of the words, case included.
+size_t Choice(const pugi::xml_node& node, const char* name, std::span<const std::string_view> words) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) Refuse(Where(node) + " has no " + name);
+    const auto found = std::ranges::find(words, std::string_view(attribute.value()));
+    if (found == words.end()) {
+        std::string known;
+        for (const std::string_view word : words) {
+            if (!known.empty()) known += ", ";
+            known += word;
+        }
+        Refuse(Where(node) + ": " + name + " \"" + attribute.value() + "\" is not one of: " + known);
+    }
+    return static_cast<size_t>(found - words.begin());
+}
+
 std::optional<uint32_t> Optional(const pugi::xml_node& node, const char* name, uint32_t high) {
     // Absence is allowed, but an attribute that is present and bad still refuses through Required.
     if (!node.attribute(name)) return std::nullopt;
@@ -264,6 +290,23 @@
     return nodes;
 }
 
+// The control byte of a register, from its control attribute or, only when that is absent, from
+// speed, direction and random: speed 5, "left" and "yes" give 0x95.
+uint8_t ReadControl(const pugi::xml_node& node) {
+    const bool named = node.attribute("speed") || node.attribute("direction") || node.attribute("random");
+    // An explicit control takes precedence over the named settings. With neither form, control is
+    // what the refusal asks for.
+    if (node.attribute("control") || !named) return static_cast<uint8_t>(Required(node, "control", 0xFF));
+    // One named setting calls for all three, so that none is restored as a value nobody wrote. The
+    // keyboard's own bit has no name and stays clear.
+    _reg_mode_t reg;
+    // The bound is checked here because SetSpeed would cut a larger speed to its mask.
+    reg.SetSpeed(static_cast<uint8_t>(Required(node, "speed", _reg_mode_t::kSpeedMask)));
+    reg.SetDirection(static_cast<uint8_t>(Choice(node, "direction", kDirectionWords)));
+    reg.SetRandom(Choice(node, "random", kFlagWords) == 1);
+    return reg.control;
+}
+
 void ReadProfiles(const pugi::xml_node& profiles, KeyboardSetup& setup) {
     // A file without a profiles element gives no profiles and no active profile, since pugixml's
     // empty node has no children or attributes.
@@ -273,7 +316,7 @@
             _reg_mode_t reg;
             reg.fgBrightness = static_cast<uint8_t>(Required(registerNode, "fg-brightness", 0xFF));
             reg.bgBrightness = static_cast<uint8_t>(Required(registerNode, "bg-brightness", 0xFF));
-            reg.control = static_cast<uint8_t>(Required(registerNode, "control", 0xFF));
+            reg.control = ReadControl(registerNode);
             ReadRgb(registerNode, "fg", reg.fg);
             ReadRgb(registerNode, "bg", reg.bg);
             profile.registers.push_back(reg);
@@ -524,7 +567,9 @@
                     pugi::as_utf8(FieldName(setup.modes[m].name, sizeof setup.modes[m].name)).c_str();
             node.append_attribute("fg-brightness") = reg.fgBrightness;
             node.append_attribute("bg-brightness") = reg.bgBrightness;
-            // Written as hex, which Number reads back through its 0x prefix.
+            // Written as hex, which Number reads back through its 0x prefix. The byte is written
+            // whole because speed, direction and random, which ReadControl also takes, cannot
+            // carry the keyboard's own bit.
             node.append_attribute("control") = Hex(reg.control, 2).c_str();
             node.append_attribute("fg") = Rgb(reg.fg).c_str();
             node.append_attribute("bg") = Rgb(reg.bg).c_str();
